When a window has the same size as its stored picture but too many pixels differ, the failure text gives only the number of differing pixels and the file paths. A reader cannot tell a near miss from a real change, or where to look, without opening the comparison image. That text should also state how many differing pixels are allowed, how strongly the colours differ against the tolerance, and which part of the window is affected.

For two pictures of equal size, matchesStored() adds one to different for each pixel that fails channelsDiffer(), and returns true if the total stays within allowed. Everything else learnt in that loop is lost. The coordinates of a differing pixel are never kept, channelsDiffer() reduces the three channel differences to a bool, and allowed is local to the if block, so the message cannot use it. What remains is the count, the total number of pixels and two paths. OVRIN_COMPARE_WINDOW_PICTURE hands that message to QVERIFY2, so it is what a developer reads first in a test log, possibly on a machine where the comparison image is not at hand.

Take a 333x100 picture with a share of 0.002 and 67 differing pixels. Today the text begins "67 of 33300 pixels differ from the stored picture", and nothing says that 66 would have passed. If those pixels fill part of a 12x9 rectangle whose top left corner is 300,40, and the strongest one goes from grey 200 to grey 231, the new text reads "67 of 33300 pixels (allowed: 66) differ from the stored picture", then the path, then "by up to 31 in a channel (tolerance: 24), within 12x9 at 300,40". That points to one small spot and a slight colour shift.

I collect these values in the existing loop, because it already visits the pixels and knows which of them count. A separate pass after the failure would repeat the same test. For the strength I need a number instead of a bool, so channelDifference() returns the largest of the three channel differences, and channelsDiffer() compares that with the tolerance. The largest value exceeds the tolerance exactly when at least one channel does, so the verdict for a pixel is unchanged, including a difference equal to the tolerance, which still passes. The loop keeps calling channelsDiffer(), so the count and the red marks still share one test.

The rectangle starts as a null QRect, and uniting that with a one-pixel rectangle yields the pixel itself, so the first hit needs no special case. Scattered hits give one enclosing rectangle: pixels at 3,5 and 40,7 are reported as 38x3 at 3,5. In a 50x15 picture with the same share, allowed is 1, so these two pixels fail. The message needs care with placeholders, because a path containing a percent sign and a digit could swallow a later argument. I therefore give the paths the highest numbers and substitute them together at the end, as the present code does.

A test should pin down the second example with its numbers in the message, and a picture with exactly the allowed count, which must still return true. It should also check a pixel that differs by exactly the tolerance, which must not be counted. Anything that matches the present wording in full would need adapting, although "differ from the stored picture" followed by the path stays together.

@@ -21,10 +21,17 @@
 // grab() yields an RGB32 image and matchesStored() converts the stored one to that format, so both
 // can be read as rows of QRgb. One per-channel test serves the count of differing pixels and the
 // red marks of the comparison image, so the two agree on the tolerance.
+
+// The largest difference of two colours in any one channel, 0 to 255.
+int channelDifference(QRgb a, QRgb b)
+{
+    return qMax(std::abs(qRed(a) - qRed(b)),
+                qMax(std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))));
+}
+
 bool channelsDiffer(QRgb a, QRgb b, int tolerance)
 {
-    return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance
-        || std::abs(qBlue(a) - qBlue(b)) > tolerance;
+    return channelDifference(a, b) > tolerance;
 }
 
 // Stored | new | differences in red over a faded copy of the new picture.
@@ -106,16 +113,25 @@
 
     const QImage stored = QImage(storedPath).convertToFormat(QImage::Format_RGB32);
     qint64 different = 0;
+    qint64 allowed = 0;
+    int largestDifference = 0;
+    // The smallest rectangle around all differing pixels; null until the first one is found.
+    QRect area;
     if (!stored.isNull() && stored.size() == picture.size()) {
         for (int y = 0; y < picture.height(); ++y) {
             const auto *a = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
             const auto *b = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                different += channelsDiffer(a[x], b[x], channelTolerance) ? 1 : 0;
+            for (int x = 0; x < picture.width(); ++x) {
+                if (!channelsDiffer(a[x], b[x], channelTolerance))
+                    continue;
+                ++different;
+                largestDifference = qMax(largestDifference, channelDifference(a[x], b[x]));
+                area |= QRect(x, y, 1, 1);
+            }
         }
         // The share is cut to whole pixels: 333x100 with 0.002 gives 66.6, so 66 differing pixels
         // pass and 67 fail.
-        const qint64 allowed = qint64(maxDifferentPixels * picture.width() * picture.height());
+        allowed = qint64(maxDifferentPixels * picture.width() * picture.height());
         if (different <= allowed)
             return true;
     }
@@ -137,9 +153,14 @@
                        .arg(picture.width()).arg(picture.height()).arg(storedPath)
                        .arg(stored.width()).arg(stored.height()).arg(comparison);
     } else {
-        *message = QStringLiteral("%1 of %2 pixels differ from the stored picture %3; stored | new | "
-                                  "differences: %4")
-                       .arg(different).arg(qint64(picture.width()) * picture.height()).arg(storedPath, comparison);
+        // The paths have the highest numbers and come last, so a % in them is never replaced.
+        *message = QStringLiteral("%1 of %2 pixels (allowed: %3) differ from the stored picture %10, by up "
+                                  "to %4 in a channel (tolerance: %5), within %6x%7 at %8,%9; stored | new | "
+                                  "differences: %11")
+                       .arg(different).arg(qint64(picture.width()) * picture.height()).arg(allowed)
+                       .arg(largestDifference).arg(channelTolerance)
+                       .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+                       .arg(storedPath, comparison);
     }
     return false;
 }
